In the customer window, the activity code and the electronic invoice document type are locked boxes that get their value from a search. Once a code is there, the user can replace it with another but cannot take it away, so a wrong choice stays. Let the Supr key remove the code together with its description, subject to the same restrictions as the search, and have the tooltips of both boxes mention it.

`IdActividad_` and `FEIdTipoDocumento_` are both created with `caja(..., true)`, so they are locked against typing. The user changes them through the branch of `eventFilter` that accepts a double click or F1 and opens a search. That search can put another code in the box, but the branch has no way to put nothing there. A user who picks a document type by mistake can swap it for a different one, yet cannot return to having none.

I handle the Delete key in that same branch, because the branch already recognises the two boxes and already refuses a disabled box or a read-only window. Sharing that test means removal is allowed exactly where the search is. Unlocking the boxes would be simpler for the user, but it would also let them type codes that the search never offered. A clear button beside each box would take more layout for an action that is rarely needed. I read Delete from `KeyPress`, so it acts when the key goes down and does not depend on a release that may belong to a key pressed in another window.

The description has to go with the code, otherwise the window would show a name with no code behind it. For the activity that is `Giro_`, and for the document type it is `FETipoDocumento_`, the same pairs the search is given. One case needs care: a customer may have text in `Giro_` and an empty activity code. Since `Giro_` is locked too, wiping it there would destroy text that the user cannot type again, so I clear the pair only when the code box holds something. Holding the key down is also harmless, because the repeated presses find an empty code. `FENumeroDocumento_` is an ordinary box that the user can empty by hand, so I leave it alone.

Take an activity box with "12345" and `Giro_` with "COMERCIO". At present, Delete does not satisfy the condition of the branch and both texts stay. With the new lines both boxes become empty. With an empty code and "COMERCIO" in `Giro_`, Delete leaves the text as it is. In a window where `SoloLectura(tag())` is true, "12345" and "COMERCIO" also stay, and the key is swallowed.

The tooltip of the document type box mentions only F1 and the double click, so it gains the new key, and the activity box gets a tooltip of its own. Saving and the change log probably need nothing, since an empty code is already what a customer without one would have, but whether `Revisar` accepts it still has to be checked. A test should send Delete to each box and expect the code and its description to be empty, then pin down the empty code, the disabled activity box and the read-only window, where the texts must survive.

@@ -213,6 +213,7 @@
     }
     IdActividad_ = caja(p, "IdActividad", 5, true);
     IdActividad_->setMaximumWidth(80);
+    IdActividad_->setToolTip(QStringLiteral("F1 o doble clic para elegir la actividad; Supr para quitarla"));
     IdActividad_->installEventFilter(this);
     Giro_ = caja(p, "Giro", 200, true);
     Fel_ = caja(p, "Fel", 2);
@@ -415,10 +416,10 @@
     auto* p = new QWidget;
     p->setObjectName(QStringLiteral("tabFactura"));
     // Both type boxes are locked against typing; the code and its description come from the search
-    // opened in eventFilter or from the loaded customer.
+    // opened in eventFilter or from the loaded customer, and Supr in the code box empties both.
     FEIdTipoDocumento_ = caja(p, "FEIdTipoDocumento", 5, true);
     FEIdTipoDocumento_->setMaximumWidth(80);
-    FEIdTipoDocumento_->setToolTip(QStringLiteral("F1 o doble clic para elegir el tipo de documento"));
+    FEIdTipoDocumento_->setToolTip(QStringLiteral("F1 o doble clic para elegir el tipo de documento; Supr para quitarlo"));
     FEIdTipoDocumento_->installEventFilter(this);
     FETipoDocumento_ = caja(p, "FETipoDocumento", 200, true);
     FENumeroDocumento_ = caja(p, "FENumeroDocumento", 50);
@@ -751,12 +752,25 @@
         AbrirDireccion();
         return true;
     }
-    if ((watched == IdActividad_ || watched == FEIdTipoDocumento_) && (dobleClic || f1)) {
-        auto* caja = static_cast<QWidget*>(watched);
-        // A disabled box or a read-only window swallows the event without opening a search, so the
-        // code cannot be changed this way.
+    // Both code boxes are locked against typing, so Supr is the way to leave one without a code. It
+    // is taken when the key goes down; a release may belong to a key pressed in another window.
+    const bool supr = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
+    if ((watched == IdActividad_ || watched == FEIdTipoDocumento_) && (dobleClic || f1 || supr)) {
+        auto* caja = static_cast<QLineEdit*>(watched);
+        // A disabled box or a read-only window swallows the event without opening a search or
+        // removing the code, so the code cannot be changed this way.
         if (!caja->isEnabled() || SoloLectura(tag())) return true;
         const bool actividad = watched == IdActividad_;
+        if (supr) {
+            // The description goes with its code. Without a code there is nothing to remove, and a
+            // description standing alone is kept, since its box is locked and it could not be
+            // typed again.
+            if (!caja->text().isEmpty()) {
+                caja->clear();
+                (actividad ? Giro_ : FETipoDocumento_)->clear();
+            }
+            return true;
+        }
         // The same search serves both boxes. For the activity it runs query 8 and is given Giro_
         // as the second box; for the document type it runs query 10 with FETipoDocumento_.
         ui::Busqueda b{[](ui::ProtocoloConsulta p) -> QWidget* { return zConsultas2::Mostrar(std::move(p)); },
